The test of where skin particles are born and how they move checks only the vertical axis, and it passes even if an emitter produces no particles. It should also verify that particles are born, that they spread across the area's width, and that their sideways speed stays in range.

The test calls `Emit` 200 times into the recorder and then loops over `born.particles`. Every expectation sits inside that loop, so an emitter that adds nothing leaves the vector empty, the loop body never runs and the test passes. The loop also reads only `position.y` and `velocity.y`. A mistake in the horizontal placement or the horizontal direction therefore goes unnoticed, although the emitter promises births anywhere in its rectangle and a direction drawn separately for each axis.

I first pin the number of births to 200, one per `Emit` call. One particle per call is probably how the emitter works, since a rate is given in particles per second. I prefer `EXPECT_EQ` to a fatal assertion, because the remaining generators are then still checked when one fails. The horizontal bounds follow the same form as the vertical ones. Bounds alone would still accept an emitter that puts everything at the left edge, so I also count the births left of the centre and require some on each side. Asking for births very close to both edges would be stricter but could fail by chance. With 200 uniform draws, missing a whole half is practically impossible.

For the sideways velocity, I multiply the horizontal direction bounds by the highest speed. This is valid because the lower bound is never above zero and the upper one never below it, so the highest speed gives the widest range. For the snow the range is -50 to 50. For the other generators both bounds are 0, so any sideways motion at birth fails.

Take a rectangle that starts at x 0 and is 1024 wide. A particle born at x 2000 with a valid y passes today, whereas the new upper bound rejects it because 2000 exceeds 1024. If all 200 particles are born at x 0, today's checks pass as well, but the count left of the centre is then 200 and fails the requirement to be below 200.

@@ -214,7 +214,17 @@
         for (int i = 0; i < 200; ++i) {
             e->Emit(&born);
         }
+        // One particle per call. Without this check an emitter that made none would pass, since the
+        // loop below would have nothing to look at.
+        EXPECT_EQ(born.particles.size(), 200u);
+        const float centreX = g.rect.x + g.rect.w / 2;
+        int leftOfCentre = 0;
         for (const GfParticle& p : born.particles) {
+            EXPECT_GE(p.position.x, g.rect.x);
+            EXPECT_LE(p.position.x, g.rect.x + g.rect.w);
+            if (p.position.x < centreX) {
+                ++leftOfCentre;
+            }
             EXPECT_GE(p.position.y, g.rect.y);
             EXPECT_LE(p.position.y, g.rect.y + g.rect.h);
             // The y axis points down, so a negative direction rises. The leaves take this branch
@@ -225,7 +235,14 @@
             } else {
                 EXPECT_GT(p.velocity.y, 0.0f) << "falls";
             }
-        }
+            // Only the snow has a sideways range, -0.5 to 0.5 at speeds of up to 100, so it drifts
+            // by at most 50 a second either way. For the others both bounds are 0.
+            EXPECT_GE(p.velocity.x, g.directionMin.x * g.speed[1]);
+            EXPECT_LE(p.velocity.x, g.directionMax.x * g.speed[1]);
+        }
+        // Births on both sides of the centre show that x is drawn over the width, not fixed.
+        EXPECT_GT(leftOfCentre, 0);
+        EXPECT_LT(leftOfCentre, 200);
     }
 }
 
